Resources in the simulated world are found only by the exact text the crate gives, apart from case. With a crate that holds VXI0::8::INSTR, asking for VXI::8 or VXI0::8 finds nothing, although both name the same instrument. For VXI, GPIB-VXI, GPIB, ASRL, TCPIP and USB names, a lookup should succeed whichever optional parts are left out and however the numbers are written, for resource names and unique names alike. This also applies where a carrier is looked up by name. Names that are found today must keep finding the same instrument. Otherwise a program that uses short names fails against the simulator for no good reason.

World::find_resource lowers the name it is given and looks it up in by_name, and that single comparison decides the result. The install function fills by_name with the lower-case text of each instrument's resource and, when there is one, of its rsrc_name. Two spellings therefore match only if they differ in nothing but case. The resource name grammar is looser than that: a board number that is left out means 0, INSTR may be omitted, and USB IDs may be decimal or hex.

Take a crate with one instrument named VXI0::8::INSTR. Under the present lines by_name holds the single key vxi0::8::instr with index 0. A lookup of "vxi0::8::instr" gives 0, but a lookup of "VXI::8" searches for the key vxi::8 and returns std::nullopt. Nothing is wrong with that name, because it gives the same interface, the same board and the same logical address.

The information needed to do better already exists. The make_resource function calls parse_resource_name and stores a ResourceInfo, which splits a name into its interface, board, class and address parts with the defaults filled in. What is missing is a way to turn those parts back into one agreed text. I write that text with every optional part present and call it the full spelling. Two names for the same address then give the same full spelling, so the existing map can compare them.

One alternative is to leave by_name alone and have find_resource compare the parsed request with the info of each Resource on a miss. That handles the resource name, but the unique name is kept only as text in rsrc_name, so it would have to be parsed again on every such lookup. The comparison would also need its own rules for case and for absent fields. Entering the full spellings once in install keeps a lookup to at most two map searches, and World needs no new member.

Another alternative is to normalise the text directly, for instance by inserting a 0 after the interface and appending ::INSTR. That would be a second, weaker parser beside parse_resource_name, and it would go wrong on names such as VXI0::MEMACC or a TCPIP socket. Building the text from ResourceInfo leaves the grammar in one place.

The order in which keys are entered matters most for compatibility. Suppose the crate lists VXI0::8 first and VXI0::8::INSTR second. Today each text finds its own instrument. If the full spelling of the first were entered while the loop is still at the first instrument, it would take the key vxi0::8::instr, and the second instrument could no longer be found by its own name. So enter_names makes two passes: first all names as the crate writes them, then the full spellings.

Because emplace never replaces an entry, a full spelling that equals a name already entered is simply dropped. Within the first pass the order is the same as now: each instrument's resource name, then its unique name, with the first instrument keeping a name that collides. Every key present today therefore still leads to the same index. When two instruments give the same address in different short forms, the first one also keeps the full spelling.

On the lookup side, the lower-case text is still tried first, and only a miss leads to full_spelling. With the VXI0::8::INSTR crate, "VXI::8" now misses on vxi::8, is parsed, becomes vxi0::8::instr and finds index 0. A name that parse_resource_name refuses has no full spelling, so an unknown or malformed text still returns std::nullopt. A crate instrument with a bad name likewise gets only its literal key.

The address parts depend on the interface. VXI and GPIB-VXI have a logical address, which a MEMACC or SERVANT name does not give, so add_number writes nothing for an absent value. GPIB has a primary and perhaps a secondary address. For ASRL the board number is the whole address. TCPIP has a host followed by a device name or a port. USB has the manufacturer, the model, the serial number and the interface number, and writing these numbers with std::to_string removes the difference between hex and decimal.

A USB name shows the gain well. If the crate says USB0::0x0957::0x0407::MY1::INSTR, the present key is that text in lower case, and a request for USB::2391::1031::MY1 finds nothing. With the change, both texts become usb0::2391::1031::my1::0::instr. Lowering the finished text as a whole also covers the host, the device name and the serial number, which agrees with names being read without regard to case.

An IPv6 host needs some care because it contains colons itself. I expect parse_resource_name accepts it in brackets, but whether ResourceInfo::host keeps the brackets still has to be checked. The bracketed helper adds them only when the host has a colon and does not already start with a bracket. Either way the full spelling is a well-formed name, and the address cannot run into the parts after it.

PXI names are left to the literal comparison. ResourceInfo has no fields for a PXI device, function or slot, so two different PXI devices on one bus would get the same full spelling and one would be found in place of the other. The interface_prefix function returns an empty text for PXI, and full_spelling then gives nothing. PXI lookups keep exactly the result they have now.

Callers need no change, but they will notice the difference. The carrier driver, the module driver's session code and the VISA library all call find_resource, so opening by a short name now succeeds where it used to find nothing. World::find_module goes through it as well, so a carrier named in a short form is resolved there too. The stored Resource::name stays the crate's own text, because only the keys of by_name grow.

A test should install a crate with VXI0::8::INSTR and check that VXI::8, vxi0::8 and VXI::8::INSTR all give index 0, while VXI::9 gives nothing. A second case should hold VXI0::8 and VXI0::8::INSTR together and check that each text still finds its own instrument, which pins down the two passes. Further cases should cover a unique name in a short form, the hex and decimal USB pair, and TCPIP with and without inst0. The short forms rely on the parser reporting INSTR as the class when a name omits it, which is probably so and is confirmed by the first case.

@@ -2,11 +2,17 @@
  * Holds the process's one simulated world and the operations over it. install replaces the world
  * with a fresh one built from a crate: each instrument becomes a Resource, each QORM mezzanine
  * becomes a Module that its resource refers to by index, and both the resource name and any unique
- * name are entered in lower case into by_name. VISA objects and module sessions live in ordered
+ * name are entered in lower case into by_name. After them come the full spellings of those names,
+ * with every optional part written out, so a name that leaves parts out finds the same resource;
+ * PXI names are compared as they are written. VISA objects and module sessions live in ordered
  * maps keyed by their numbers. The clock is a replaceable function that reads 0 until it is set,
  * and take_fault_rule consumes the injected faults that answer checks before each operation.
  */
 #include "world.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/faults.h"
 #include "sim/sim.h"
@@ -21,6 +27,87 @@
 std::function<double()>& clock_function() {
     static std::function<double()> clock;
     return clock;
+}
+
+// The interface part of a full spelling, without the board number. Empty for PXI, whose device
+// address ResourceInfo does not hold, and for an unknown interface.
+std::string_view interface_prefix(uint16_t interface_type) {
+    switch (interface_type) {
+        case VI_INTF_VXI:
+            return "VXI";
+        case VI_INTF_GPIB_VXI:
+            return "GPIB-VXI";
+        case VI_INTF_GPIB:
+            return "GPIB";
+        case VI_INTF_ASRL:
+            return "ASRL";
+        case VI_INTF_TCPIP:
+            return "TCPIP";
+        case VI_INTF_USB:
+            return "USB";
+        default:
+            return {};
+    }
+}
+
+void add_part(std::string& name, std::string_view part) {
+    name += "::";
+    name += part;
+}
+
+// An address part the name does not give adds nothing.
+void add_number(std::string& name, const std::optional<int>& number) {
+    if (number) add_part(name, std::to_string(*number));
+}
+
+// An IPv6 address holds colons itself, so it is written in brackets, whether or not `host` has
+// them already.
+std::string bracketed(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// Adds what stands between the board number and the resource class.
+void add_address(std::string& name, const ResourceInfo& info) {
+    switch (info.interface_type) {
+        case VI_INTF_VXI:
+        case VI_INTF_GPIB_VXI:
+            add_number(name, info.logical_address);
+            break;
+        case VI_INTF_GPIB:
+            add_number(name, info.primary_address);
+            add_number(name, info.secondary_address);
+            break;
+        case VI_INTF_TCPIP:
+            if (info.host) add_part(name, bracketed(*info.host));
+            if (info.device_name) add_part(name, *info.device_name);
+            add_number(name, info.port);
+            break;
+        case VI_INTF_USB:
+            add_number(name, info.usb_manufacturer);
+            add_number(name, info.usb_model);
+            if (info.usb_serial) add_part(name, *info.usb_serial);
+            add_number(name, info.usb_interface);
+            break;
+        default:
+            // The board number is the whole address of a serial port.
+            break;
+    }
+}
+
+// The one lower-case text that all spellings of a resource name share: every optional part is
+// written out and every number is decimal, so "VXI::8" gives "vxi0::8::instr". Nothing when the
+// name cannot be parsed or its interface has no full spelling.
+std::optional<std::string> full_spelling(std::string_view name) {
+    const std::optional<ResourceInfo> info = parse_resource_name(name);
+    if (!info) return std::nullopt;
+    const std::string_view prefix = interface_prefix(info->interface_type);
+    if (prefix.empty()) return std::nullopt;
+    std::string full(prefix);
+    full += std::to_string(info->board);
+    add_address(full, *info);
+    add_part(full, info->resource_class);
+    return lowered(full);
 }
 
 // Fields the crate sets explicitly always win; the defaults below only fill what it left unset.
@@ -74,6 +161,29 @@
     return r;
 }
 
+void enter_full_spelling(World& w, std::string_view name, std::size_t index) {
+    if (const std::optional<std::string> full = full_spelling(name)) {
+        w.by_name.emplace(*full, index);
+    }
+}
+
+// Fills by_name from the resources. emplace never replaces an entry, so when two names collide
+// without regard to case, the first instrument keeps the name.
+void enter_names(World& w) {
+    for (std::size_t i = 0; i < w.resources.size(); ++i) {
+        const Resource& r = w.resources[i];
+        w.by_name.emplace(lowered(r.name), i);
+        if (r.rsrc_name) w.by_name.emplace(lowered(*r.rsrc_name), i);
+    }
+    // The full spellings wait until every name is entered as the crate writes it: the full
+    // spelling of one instrument must not take the name that a later one is given outright.
+    for (std::size_t i = 0; i < w.resources.size(); ++i) {
+        const Resource& r = w.resources[i];
+        enter_full_spelling(w, r.name, i);
+        if (r.rsrc_name) enter_full_spelling(w, *r.rsrc_name, i);
+    }
+}
+
 }  // namespace
 
 World& world() {
@@ -100,17 +210,17 @@
     w.next_module_session = crate.first_module_session;
     for (const Instrument& instrument : crate.instruments) {
         w.resources.push_back(make_resource(instrument, w.modules));
-        // emplace never replaces an entry, so when two names collide without regard to case, the
-        // first instrument keeps the name.
-        w.by_name.emplace(lowered(instrument.resource), w.resources.size() - 1);
-        if (instrument.rsrc_name) {
-            w.by_name.emplace(lowered(*instrument.rsrc_name), w.resources.size() - 1);
-        }
-    }
+    }
+    enter_names(w);
 }
 
 std::optional<std::size_t> World::find_resource(std::string_view name) const {
+    // The text as given comes first, so a name the crate writes out always finds its own
+    // instrument; only a miss is parsed and tried again in full.
     auto it = by_name.find(lowered(name));
+    if (it == by_name.end()) {
+        if (const std::optional<std::string> full = full_spelling(name)) it = by_name.find(*full);
+    }
     if (it == by_name.end()) return std::nullopt;
     return it->second;
 }
